The bank GPS test plays one twelve-second recording from a fixed start time and compares each shown position with the simulated drive. That drive includes stops at traffic lights. While the car stands still, neighbouring seconds share a position, so a fix shown for the wrong second would still pass. Nothing in the test establishes whether the car moves during those seconds.

Please also cover a stretch where each checked second's position is clearly distinguishable from the next one's, and fail clearly if the drive offers no such stretch. The existing case and its tolerance must stay as they are.

The test exists to catch a fix that carries the wrong second's position, which can happen when a "$GPRMC" sentence begins in one GPS record and ends in the next. It checks this by comparing the latitude and longitude shown for each second with `forge::drivePointAt` for that second, within 2e-5 degrees. That comparison only detects a shift by one second if the car's position changes by more than the tolerance from one second to the next. The test never checks that this is so.

The simulated drive has traffic lights, so the assumption does not hold everywhere on the route. Suppose the car waits at a light and both second 4 and second 5 have latitude 37.56000. If the fix of second 5 is shown for second 4, the difference is 0, and `EXPECT_NEAR` with 2e-5 accepts it. The missing-second check does not help either, because some fix is present for second 4. I do not know whether the twelve seconds from `kStart` contain such a stop. That is the weakness: the answer depends on the route, and the test does not say.

On a moving stretch the same mistake is obvious. At 90 km/h the car covers 25 metres per second, and heading due north that is roughly 2.2e-4 degrees of latitude. A fix taken from the neighbouring second is then about eleven tolerances away, so the latitude check fails. The present lines have this power only if the fixed start happens to fall on such a stretch, whereas the new case looks for one deliberately.

I considered replacing `kStart` with another hand-picked time. That would depend on a detail of the route that nobody reading the test could verify, and a later change to the drive could silently move a traffic light into the chosen seconds. Searching the drive for a suitable start makes the requirement explicit, and the search adapts if the route changes. I keep the `kStart` case as well, because a stretch that may contain slow driving is still a valid input and dropping it would lose coverage.

The criterion is best expressed in positions rather than in `speedKmh`, because positions are what the test compares. `movesEverySecond` requires each checked second and the one after it to differ by more than twice the tolerance in latitude or in longitude. With that gap, a value within 2e-5 of the next second's coordinate cannot also be within 2e-5 of the current one. Twice the tolerance is 4e-5 degrees, roughly 4.4 metres of latitude, so ordinary city speed is enough and the search does not need the fastest part of the route. Accepting either axis matters because a car driving due east hardly changes its latitude.

The bounds follow from what the test already checks. With `kSeconds` at 12, the final loop covers offsets 0 to 10 and leaves out the last second. `movesEverySecond` therefore compares the pairs from 0 and 1 up to 10 and 11, so even the last checked second is distinguished from the one that follows it. The relation is symmetric, so a shift to the previous recorded second is covered by the same pairs.

`firstMovingStart` begins at `kStart + kSeconds`, after the seconds of the existing case, so the new case never simply repeats that recording. It tries one start per second for the length of one loop, which `driveLoopSeconds` gives, because positions repeat after that. The drive includes a stretch at 90 km/h, so a suitable start should exist. If a future route offers none, the function returns 0 and the test fails with a message about the drive, rather than passing without having proved anything.

To run the same playback for two starts, I move the body of the test into `checkShownFixes(int32_t start)`. The bank's start time, the wait condition, the filter on accepted seconds and the final comparison must all use `start`. If one of them kept `kStart`, the new case would either discard its fixes or compare the wrong seconds. The function returns void, so the fatal `ASSERT_` checks inside it remain legal, and each test calls it as its last statement, so nothing continues after a fatal failure.

The tolerance now matters in two places: the comparison itself and the decision whether two seconds can be told apart. I give it the name `kPositionTolerance` with the same value of 2e-5, so that loosening one without the other is not possible by accident. The existing test keeps its name and still plays from `kStart`, with the same limits and messages.

The new case should pin down one property: on a stretch where the position changes every second, every checked second shows its own position. I do not add checks on speed or course, because their rounding is a separate question that probably belongs with the sentence parser. The cost is a second twelve-second card being encoded and read, which seems acceptable for a case that gives the position check a guaranteed ability to detect a shift.

@@ -22,8 +22,37 @@
 
 constexpr int32_t kStart = 1797057000; // 2026-12-12 06:30:00 UTC
 constexpr int kSeconds = 12;
+// Degrees a shown position may differ from the drive's.
+constexpr double kPositionTolerance = 2e-5;
 
-TEST(BankGps, EveryFixCarriesItsOwnSecondsPosition) {
+// Whether no checked second of a recording from `start` on can be mistaken for the next one:
+// their positions are more than two tolerances apart in latitude or in longitude.
+bool movesEverySecond(int32_t start) {
+    for (int32_t second = start; second < start + kSeconds - 1; ++second) {
+        const forge::DrivePoint here = forge::drivePointAt(int64_t(second) * 1000000);
+        const forge::DrivePoint next = forge::drivePointAt(int64_t(second + 1) * 1000000);
+        if (std::abs(next.latitude - here.latitude) <= 2 * kPositionTolerance &&
+            std::abs(next.longitude - here.longitude) <= 2 * kPositionTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The first start after the seconds recorded from kStart, within one loop of the drive, from
+// which the car keeps moving; 0 when there is none.
+int32_t firstMovingStart() {
+    const int32_t first = kStart + kSeconds;
+    const int32_t loop = int32_t(std::ceil(forge::driveLoopSeconds()));
+    for (int32_t start = first; start < first + loop; ++start) {
+        if (movesEverySecond(start))
+            return start;
+    }
+    return 0;
+}
+
+// Records a bank of kSeconds from `start` (UTC seconds) on, plays it through the read thread and
+// compares the fix shown for each second but the last with the drive.
+void checkShownFixes(int32_t start) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     forge::BankCardLayout card;
@@ -33,7 +62,7 @@
     forge::ForgeBank bank;
     bank.slot = 0;
     bank.serial = 1;
-    bank.startTime = kStart;
+    bank.startTime = start;
     bank.durationSec = kSeconds;
     bank.channels = 1;
     bank.framesPerChannel = kSeconds * 30;
@@ -57,7 +86,7 @@
     std::map<uint32_t, GpsFix> shown;
     QElapsedTimer waited;
     waited.start();
-    while (shown.empty() || shown.rbegin()->first < uint32_t(kStart + kSeconds - 2)) {
+    while (shown.empty() || shown.rbegin()->first < uint32_t(start + kSeconds - 2)) {
         // A generous one-sided limit: the reading of twelve seconds never takes this long.
         ASSERT_LT(waited.elapsed(), 300000) << "the read thread stopped handing out GPS records";
         while (H26xFrameItem* video = read.takeVideo(0))
@@ -67,8 +96,8 @@
             ASSERT_EQ(item->size(), int(sizeof fix));
             std::memcpy(&fix, item->data(), sizeof fix);
             const uint32_t second = item->header.sec; // the header is packed
-            if (fix.status == 'A' && second >= uint32_t(kStart) &&
-                second < uint32_t(kStart + kSeconds))
+            if (fix.status == 'A' && second >= uint32_t(start) &&
+                second < uint32_t(start + kSeconds))
                 shown[second] = fix;
             H26xFrameItem::destroy(item);
         }
@@ -76,14 +105,26 @@
     }
     read.stop();
 
-    for (uint32_t second = kStart; second <= uint32_t(kStart + kSeconds - 2); ++second) {
-        SCOPED_TRACE(second - kStart);
+    for (uint32_t second = uint32_t(start); second <= uint32_t(start + kSeconds - 2); ++second) {
+        SCOPED_TRACE(second - uint32_t(start));
         const auto it = shown.find(second);
         ASSERT_NE(it, shown.end()) << "no fix shown for this second";
         const forge::DrivePoint truth = forge::drivePointAt(int64_t(second) * 1000000);
-        EXPECT_NEAR(it->second.latitude, truth.latitude, 2e-5);
-        EXPECT_NEAR(it->second.longitude, truth.longitude, 2e-5);
+        EXPECT_NEAR(it->second.latitude, truth.latitude, kPositionTolerance);
+        EXPECT_NEAR(it->second.longitude, truth.longitude, kPositionTolerance);
     }
 }
 
+TEST(BankGps, EveryFixCarriesItsOwnSecondsPosition) {
+    checkShownFixes(kStart);
+}
+
+// While the car stands at a light, a fix shown for the wrong second has the right position all
+// the same; here the car keeps moving, so a fix shifted by a second is seen.
+TEST(BankGps, FixesOfAMovingCarAreNotShifted) {
+    const int32_t start = firstMovingStart();
+    ASSERT_NE(start, 0) << "the drive has no stretch where the car moves every second";
+    checkShownFixes(start);
+}
+
 } // namespace
